Conversions with a code page for which iconv keeps state come out damaged. When the code page holds a letter back in case a combining mark follows, as CP1258 does, the last letter of a text is lost, and a letter before an undefined byte lands after its U+FFFD. Shift-coded targets never return to their initial state, and '?' is always the ASCII byte, which is wrong in EBCDIC or UTF-16. Text should come out whole and in order, with '?' in the target encoding. Reading may restart in the initial state after an undefined byte. Single-byte ASCII-based pages without held letters, such as CP1251, must give what they give today.

The conversion loop in Convert has a flush form of the iconv call, with null input pointers, and its comment says that this form writes any pending shift sequence. The loop rarely reaches it. When iconv succeeds and inLeft is 0, the loop breaks at once, and when the last bytes are passed over behind a replacement, it breaks at once too. In practice the flush runs only for an empty input, which is the one case that has nothing to flush.

That matters because iconv may accept input without writing all of its output. With CP1258 as the source, glibc holds back a base letter, since the next byte may be a combining mark that merges with it. The input byte counts as consumed, so inLeft reaches 0 while the letter is still inside the descriptor. Convert returns without it, and the next Get for the same pair of names resets the descriptor, which discards the letter for good.

A concrete case is ToUtf8("ma", "CP1258"). The first call takes both bytes, writes "m" when it sees the "a", and keeps the "a". The present lines then break and return "m". With a flush at the end of every conversion, the held "a" is written and the result is "ma".

A rejected byte makes it worse, because the replacement is copied straight into the buffer while the letter is still held. Take "a\x8A" followed by "b", where 0x8A is undefined in CP1258. Today U+FFFD is written first, then "a" appears when "b" arrives, and "b" itself is dropped at the end. The result is U+FFFD and "a" in the wrong order, with "b" missing. The right answer is "a", U+FFFD, "b", and for that the held letter has to go out before the replacement.

The opposite direction has its own form of the problem. Converting the single character U+3042 to ISO-2022-JP gives the bytes 1B 24 42 24 22 today, and the closing 1B 28 42 that returns to ASCII is absent. Whatever a caller puts behind such a text is then read in two-byte mode. The kitchen display code appends FromUtf8 results for short pieces of a text one after another, so each piece has to end in the initial state for the joined bytes to make sense.

The '?' in FromUtf8 is the third fault. Its comment admits that it is written unconverted, as the ASCII byte. In an EBCDIC page such as IBM037, "a" followed by a euro sign gives 81 3F, and 3F is a control character there, while the question mark is 6F. In UTF-16 the single byte shifts every later code unit by one byte. In a shifted ISO-2022 run it is taken as half of a two-byte character.

For conversions from UTF-8 I therefore send the replacement through the same descriptor as ordinary input. The source is UTF-8 there, so "?" is valid input, and iconv encodes it in the target with whatever shift sequence the current state needs. It also pushes out anything the descriptor holds, in the right order. I prefer this to flushing first, because a flush can make iconv treat the following output as a new text and write a second byte order mark in the middle for a target named "UTF-16".

If the target cannot hold even "?", the descriptor rejects the replacement too. In that case I append the remaining raw bytes, which is what happens today, so the loop cannot recurse or stall on its own replacement. Utf8ToUtf16 can use the same route with the UTF-8 form of U+FFFD. That makes the separate char16_t constant and its byte view unnecessary, and the resulting code unit is the same FFFD in the byte order that kUtf16 names.

For conversions to UTF-8 that route is closed, because a code page generally has no bytes for U+FFFD. Here I flush the descriptor, which writes a held letter, and then append the UTF-8 bytes of the replacement directly. UTF-8 output has no shift state, so the direct append is safe.

This flush has a price: it also resets the input side. A shift-coded source that meets a bad byte in the middle of a run continues in its initial state, where today it keeps its shift. I accept that, because the declaration of ToUtf8 speaks of a byte that the code page leaves undefined, and the header describes these functions as serving single-byte code pages. iconv offers no call that writes the held letter and keeps the shift. For CP1251 and similar pages nothing is held, so the flush writes nothing and changes nothing.

Adding flush calls to the existing loop would be the smaller step, but the loop would then need the E2BIG retry in three places: for the text, for the replacement and for the final flush. I would rather give the descriptor and the output buffer to one small class, Conversion, whose private Step owns the retry. Feed and Flush build on it, Append copies its bytes straight into the buffer, and Convert shrinks to feeding, replacing and skipping, with one flush at the end. Step also reads errno directly after iconv, whereas the present code tests for EINVAL only after a possible resize and a memcpy.

Several behaviours must stay. Get still runs before anything else, so an unknown code page throws CodePageError even for an empty text; the server settings convert "" from a configured page and the display sender converts "" to one, probably as exactly that check. EINVAL still puts all remaining bytes behind one replacement, so FromUtf8("a\xC3", ...) still gives "a?" for an ASCII-based page. The skip functions and the cap at the remaining input remain as they are.

The reset inside Get also stays, but its comment needs a new reason. A conversion now ends with a flush even after a rejected sequence, so leftover state comes mainly from one that ended in an exception, such as a failed allocation while the buffer grows. I also include <algorithm>, since Convert relies on std::min and the file does not name that header.

Tests should pin down "ma" and the 0x8A case from CP1258, the eight bytes for U+3042 in ISO-2022-JP, and 81 6F for the IBM037 example, on a C library that has those pages. An invalid byte in the middle of a conversion to "UTF-16" should give one byte order mark and a two-byte question mark. Beside these, CP1251 and CP1252 texts with an undefined byte, an empty text, and both UTF-16 functions with broken input should keep their present results.

@@ -1,8 +1,10 @@
-// iconv, wrapped once: whole-text conversions that never fail half-way on a bad byte.
+// iconv, wrapped once: whole-text conversions that never fail half-way on a bad byte. What iconv
+// holds back is written out too, before a replacement and at the end of the text.
 #include "platform/os/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,8 @@
     auto key = std::make_pair(to, from);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
-      // A cached descriptor may keep shift state from an earlier conversion that stopped on an
-      // error; resetting it keeps one call's state out of the next.
+      // A conversion ends with a flush, but one that was left by an exception, such as a failed
+      // allocation, may leave state behind; resetting it keeps one call's state out of the next.
       iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       return it->second;
     }
@@ -45,53 +47,75 @@
 // once and needs no lock.
 thread_local DescriptorCache t_cache;
 
-// Converts `in`; at a sequence iconv rejects, `skip` tells how many input bytes to pass over and `replacement` is
-// written in the target encoding instead.
-template <typename SkipFn>
-std::string Convert(const std::string& to, const std::string& from, std::string_view in,
-                    std::string_view replacement, SkipFn skip) {
-  iconv_t cd = t_cache.Get(to, from);
-  std::string out;
+// One conversion in progress: the output written so far and the steps that add to it.
+class Conversion {
+ public:
   // Starts at four output bytes per input byte plus slack; E2BIG grows the buffer further, so this
   // guess only saves reallocations.
-  out.resize(in.size() * 4 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  size_t used = 0;
-  while (true) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    // With no input left, the flush form writes any pending shift sequence; an empty input goes
-    // straight to it and comes back as an empty string.
-    const size_t r = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    // used is recomputed from outLeft because iconv moves outPtr itself; a resize keeps the
-    // written prefix, so the next pass resumes at out.data() + used.
-    used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
+  Conversion(iconv_t cd, size_t inSize) : cd_(cd), out_(inSize * 4 + 16, '\0') {}
+
+  // Converts from the front of `in` and drops what was converted. Returns 0 when `in` is used up,
+  // or the errno for the sequence `in` now starts with: EILSEQ (bad or unmappable sequence) or
+  // EINVAL (cut short at the end).
+  int Feed(std::string_view& in) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    int error = 0;
+    while (inLeft != 0 && error == 0) error = Step(&inPtr, &inLeft);
+    in.remove_prefix(in.size() - inLeft);
+    return error;
+  }
+  // Writes what iconv still holds, a letter waiting for a combining mark or a shift sequence, and
+  // puts the descriptor back to its initial state.
+  void Flush() { Step(nullptr, nullptr); }
+  // Writes bytes that are in the target encoding already.
+  void Append(std::string_view bytes) {
+    if (out_.size() - used_ < bytes.size()) out_.resize(out_.size() * 2 + bytes.size());
+    std::memcpy(out_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  std::string Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv, again with a larger buffer as long as the output is full: the input pointers are
+  // past what was converted by then, so the next call continues where the last one stopped.
+  int Step(char** inPtr, size_t* inLeft) {
+    while (true) {
+      char* outPtr = out_.data() + used_;
+      size_t outLeft = out_.size() - used_;
+      const size_t r = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      used_ = out_.size() - outLeft;
+      if (error != E2BIG) return error;
+      out_.resize(out_.size() * 2 + 16);
     }
-    // Output full: inPtr and inLeft already point past what was converted, so growing the buffer
-    // and calling again continues where it stopped.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
-    // EILSEQ (bad or unmappable sequence) or EINVAL (cut short at the end).
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
-    const size_t offset = static_cast<size_t>(inPtr - in.data());
+  }
+
+  iconv_t cd_;
+  std::string out_;
+  size_t used_ = 0;
+};
+
+// Converts `in`; at a sequence iconv rejects, `replace` writes the replacement and `skip` tells how
+// many input bytes to pass over.
+template <typename SkipFn, typename ReplaceFn>
+std::string Convert(const std::string& to, const std::string& from, std::string_view in, SkipFn skip,
+                    ReplaceFn replace) {
+  Conversion conversion(t_cache.Get(to, from), in.size());
+  std::string_view rest = in;
+  while (const int error = conversion.Feed(rest)) {
+    replace(conversion);
+    const size_t offset = in.size() - rest.size();
     // EINVAL means the input ends inside a sequence, so all remaining bytes go behind one
-    // replacement; otherwise skip decides, capped at inLeft. Example: FromUtf8("a\xC3", ...)
+    // replacement; otherwise skip decides, capped at what is left. Example: FromUtf8("a\xC3", ...)
     // converts 'a', hits EINVAL, writes "?" and drops the last byte, giving "a?".
-    const size_t n = errno == EINVAL ? inLeft : std::min(inLeft, skip(in, offset));
-    inPtr += n;
-    inLeft -= n;
-    if (inLeft == 0) break;
-  }
-  out.resize(used);
-  return out;
+    rest.remove_prefix(error == EINVAL ? rest.size() : std::min(rest.size(), skip(in, offset)));
+  }
+  conversion.Flush();
+  return conversion.Take();
 }
 
 // In a single-byte code page one rejected byte is one undefined character, and each becomes one
@@ -107,7 +131,26 @@
 size_t SkipOneUnit(std::string_view, size_t) { return 2; }
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-constexpr char16_t kUtf16Replacement = 0xFFFD;
+
+// To UTF-8: the source may have no bytes for U+FFFD, so it is appended as UTF-8. The flush before it
+// writes a held letter first; it also returns the source to its initial shift state.
+template <typename SkipFn>
+std::string ConvertToUtf8(const std::string& from, std::string_view in, SkipFn skip) {
+  return Convert("UTF-8", from, in, skip, [](Conversion& conversion) {
+    conversion.Flush();
+    conversion.Append(kUtf8Replacement);
+  });
+}
+
+// From UTF-8: `replacement` is UTF-8 as well and goes through the descriptor like the text, so it
+// gets the target's encoding and shift state. A target that rejects it gets its bytes as they are.
+std::string ConvertFromUtf8(const std::string& to, std::string_view in, std::string_view replacement) {
+  return Convert(to, "UTF-8", in, SkipOneUtf8, [replacement](Conversion& conversion) {
+    std::string_view rest = replacement;
+    if (conversion.Feed(rest) != 0) conversion.Append(rest);
+  });
+}
+
 // char16_t text is kept in the machine's own byte order.
 const std::string kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -160,19 +203,16 @@
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& codePage) {
-  return Convert("UTF-8", codePage, bytes, kUtf8Replacement, SkipOneByte);
+  return ConvertToUtf8(codePage, bytes, SkipOneByte);
 }
 
 std::string FromUtf8(std::string_view utf8, const std::string& codePage) {
-  // "?" is written unconverted, so it lands as the ASCII byte in the target text.
-  return Convert(codePage, "UTF-8", utf8, "?", SkipOneUtf8);
+  // "?" is converted like the text: the ASCII byte in most code pages, 0x6F in an EBCDIC one.
+  return ConvertFromUtf8(codePage, utf8, "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  // The replacement's two bytes are read from a char16_t in the machine's byte order, which is the
-  // order kUtf16 names.
-  const std::string_view replacement(reinterpret_cast<const char*>(&kUtf16Replacement), 2);
-  const std::string bytes = Convert(kUtf16, "UTF-8", utf8, replacement, SkipOneUtf8);
+  const std::string bytes = ConvertFromUtf8(kUtf16, utf8, kUtf8Replacement);
   // The byte count is halved into code units; the copy fills each char16_t from two bytes in
   // native order.
   std::u16string out(bytes.size() / 2, u'\0');
@@ -184,7 +224,7 @@
   // The code units are viewed as bytes in native order, which kUtf16 names, so no byte swapping is
   // needed.
   const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return Convert("UTF-8", kUtf16, bytes, kUtf8Replacement, SkipOneUnit);
+  return ConvertToUtf8(kUtf16, bytes, SkipOneUnit);
 }
 
 }  // namespace os
